The tests for out-of-range configuration values refuse xy_hash_size 64, although the error message puts the limit at 30. A check that let 31 through, or wrongly refused 30, would go unnoticed. For a selection of train settings and the valid range, the tests should pin the limits the messages state: values at a limit load, and values just past one are refused with the full message.

The table of refused values pairs a small YAML text with the message it must produce. For xy_hash_size the value is 64 and the message says "it must be a whole number from 0 to 30". This pins the wording and shows that a value far outside is rejected, but it does not show that the comparison agrees with the wording. On the accepting side, the hash table sizes are tried at 0 only, so the upper end of that range is not tried from either direction.

Two mistakes can therefore slip through. If the comparison lets 31 pass while the text still says 30, the case with 64 keeps passing, because 64 is refused either way. If the comparison is one too strict and refuses 30, the accepted texts do not reveal it, because they use 0. With the new cases, xy_hash_size 31 must raise a ValueError saying "31 is not allowed; it must be a whole number from 0 to 30", and xy_hash_size 30 must load without an exception. Either mistake then fails a test that prints the offending YAML text.

The same reasoning applies to other settings whose messages state their limits, so I add values just past an end: epochs 0, t_n_levels 65, xy_base_resolution 0, imp_warmup_frac -0.01, lr at 0 and at 1.01e37, and spatial_scale 3.2e29. On the accepting side I add epochs, batch_size, t_n_levels and imp_refresh_epochs at 1, early_stop_warmup_epochs at 0, and imp_warmup_frac at both 0 and 1. A valid range of [5, 5] also belongs there, since its rule is that low is not above high, and equal ends satisfy that.

Some settings are also checked together: the resolution of every grid level depends on the base resolution, the level count and the scale. A case for one limit should not trip over that joint rule. For t_n_levels 65 I therefore set the base resolution to 16 and the scale to 1.0, which keeps every level at 16 and leaves the level count as the only fault. For the accepted xy_base_resolution of 1 I use a single level, so the scale cannot move the resolution out of range. I leave out xy_base_resolution 1073741825, because single precision rounds it to 1073741824 and the case would then depend on which type the comparison uses.

I considered a separate test with its own table of limits, but the two existing tables already do the work: the first loop checks the file name, the key, the value and the allowed range, and the second checks that the text loads. New rows reuse both loops, and a short comment in each table says why the values sit so close to the limits. The library itself does not change. I expect the rows to pass as things stand, because they follow from the ranges the messages state, but the suite still has to be run to confirm it.

@@ -157,6 +157,21 @@
        "train.batch_size: 0 is not allowed; it must be a whole number of samples from 1 to 9e+18"},
       {"train:\n  block_size: [2, 0]\n", "train.block_size: [2, 0] is not allowed"},
       {"train:\n  xy_hash_size: 64\n", "train.xy_hash_size: 64 is not allowed; it must be a whole number from 0 to 30"},
+      // The ends a message names are the ends that are checked: a value just
+      // past one is refused (the ends themselves are among those taken below).
+      {"train:\n  xy_hash_size: 31\n", "train.xy_hash_size: 31 is not allowed; it must be a whole number from 0 to 30"},
+      {"train:\n  xy_hash_size: -1\n", "train.xy_hash_size: -1 is not allowed; it must be a whole number from 0 to 30"},
+      {"train:\n  epochs: 0\n", "train.epochs: 0 is not allowed; it must be a whole number from 1 to 2147483647"},
+      {"train:\n  t_base_resolution: 16\n  t_n_levels: 65\n  t_per_level_scale: 1.0\n",
+       "train.t_n_levels: 65 is not allowed; it must be a whole number from 1 to 64"},
+      {"train:\n  xy_base_resolution: 0\n",
+       "train.xy_base_resolution: 0 is not allowed; it must be a whole number from 1 to 1073741824"},
+      {"train:\n  imp_warmup_frac: -0.01\n",
+       "train.imp_warmup_frac: -0.01 is not allowed; it must be a number from 0 to 1"},
+      {"train:\n  lr: 0\n", "train.lr: 0.0 is not allowed; it must be a number above 0 and at most 1e+37"},
+      {"train:\n  lr: 1.01e37\n", "train.lr: 1.01e+37 is not allowed; it must be a number above 0 and at most 1e+37"},
+      {"train:\n  spatial_scale: 3.2e29\n",
+       "train.spatial_scale: 3.2e+29 is not allowed; it must be a number above 0 and at most 3.1691263116759142e+29"},
       {"train:\n  t1d_hash_size: -1\n", "train.t1d_hash_size: -1 is not allowed"},
       // Grids the network cannot lay out: a level's resolution must be finite
       // and from 1 to 2^30 in single precision.
@@ -240,6 +255,18 @@
       "train:\n  mode: \"TCNN\"\n  train_loss_type: \"MSE_SAM\"\n",
       "train:\n  mode: \"\"\n",
       "train:\n  xy_hash_size: 0\n  t_hash_size: 0\n  code_hash_size: 0\n  t1d_hash_size: 0\n",
+      // The ends a refusal names belong to the domain, and so does a valid
+      // range whose ends are equal.
+      "train:\n  xy_hash_size: 30\n",
+      "train:\n  epochs: 1\n",
+      "train:\n  batch_size: 1\n",
+      "train:\n  t_n_levels: 1\n",
+      "train:\n  xy_base_resolution: 1\n  xy_n_levels: 1\n",
+      "train:\n  imp_refresh_epochs: 1\n",
+      "train:\n  early_stop_warmup_epochs: 0\n",
+      "train:\n  imp_warmup_frac: 0\n",
+      "train:\n  imp_warmup_frac: 1\n",
+      "data:\n  input_valid_range: [5, 5]\n",
       "data:\n  n_bands: 0\n",
       "train:\n  early_stop: false\n  early_stop_patience: 0\n",
       "train:\n  early_stop_patience: 0\n",
